After a patch library import, the preset browser can disagree with the library on disk without telling the user. A failed import does not refresh the browser at all. A successful import is reported as a plain success even when the favourites or ratings could not be read back. The browser should be refreshed after failed imports too, and the import report should warn when it still shows earlier favourites or ratings.

transferPatchLibrary re-reads the favourites, the ratings and the patch entries only when the transfer is an import and result.outcome.wasOk() is true. Inside that block, the return values of loadFavouritesList and loadPresetRatings are dropped. The message box then takes its icon from result.outcome alone, so the report knows nothing about whether the browser caught up with the disk.

This leaves two gaps. The import merges into the library after a backup and rolls back when a write fails. A rollback is itself file work, so it probably can stop halfway and leave patches or lists changed. With outcome.wasOk() false, the condition is false, and the browser keeps entries that may no longer match the files. Dropping the outcome from that condition fixes this, and re-reading an unchanged library should only cost a scan. I prefer that to testing for a partial rollback, because the result has no explicit field for one. The second gap is a successful import followed by a failed read. Both loaders leave their in-memory lists as they were when a file does not read, so the user sees old favourites or ratings beneath a plain success message.

For the second gap I keep both return values and build a short addition to the report. Take a successful import where the favourites read and the ratings do not. Today the box has the information icon and only the text from describeLibraryTransfer. With the new lines, the same text is followed by a sentence saying that the browser could not read the library's ratings again and still shows the earlier ones, and the icon becomes the warning icon. If both reads work, the addition is empty, so the text and the icon are what they are today. A failed import already has the warning icon and its own explanation, so I leave its report alone and only refresh the browser.

A missing file needs care. A library that has never held a rating may have no ratings file, and I have not checked what loadPresetRatings returns in that case. A false warning after a good import would be worse than the gap itself, so a failed read counts only if the file exists. I apply the same rule to the favourites. The two flags are captured by reference, which relies on runPresetOperation calling the operation before it returns. Its declaration describes exactly that: it runs the operation and then shows the result. Exports skip the whole block and keep their report.

A test should change a patch file on disk behind the browser's back, import an invalid library file and expect the browser to list the change along with the failure report. A second test should import a valid file into a library without ratings and expect the unmodified success text. The failed read after a successful import is hard to provoke from outside, because the file has to become unreadable between the merge and the refresh.

@@ -19,6 +19,22 @@
 juce::String importTitle()
 {
     return juce::String (juce::CharPointer_UTF8 ("Import Patch Library \xe2\x80\x94 Merge User Patches, Favourites and Ratings"));
+}
+
+// A library without favourites or ratings may have no file for them: that is no failed read.
+bool listIsCurrent (bool wasRead, const juce::File& file)
+{
+    return wasRead || ! file.exists();
+}
+
+// What the report of a successful import adds when the browser still shows earlier lists.
+juce::String describeOutdatedLists (bool favouritesCurrent, bool ratingsCurrent)
+{
+    if (favouritesCurrent && ratingsCurrent)
+        return {};
+
+    const juce::String lists = favouritesCurrent ? "ratings" : (ratingsCurrent ? "favourites" : "favourites and ratings");
+    return "\n\nThe preset browser could not read the library's " + lists + " again and still shows the earlier ones.";
 }
 } // namespace
 
@@ -74,16 +90,25 @@
     const auto result = exporting ? kavro::exportPatchLibrary (libraryFolder, chosen)
                                   : kavro::importPatchLibrary (libraryFolder, chosen);
 
-    if (! exporting && result.outcome.wasOk())
-        runPresetOperation ([this] {
-            presets.keyLists.loadFavouritesList();
-            kavro::loadPresetRatings (presets.presetRatings.ratingsFile, presets.presetRatings.ratings);
+    juce::String outdatedLists;
+    if (! exporting)
+    {
+        // After a failed import too: its rollback may have left some of the files changed.
+        bool favouritesCurrent = true, ratingsCurrent = true;
+        runPresetOperation ([this, &favouritesCurrent, &ratingsCurrent] {
+            auto& ratings = presets.presetRatings;
+            favouritesCurrent = listIsCurrent (presets.keyLists.loadFavouritesList(), presets.keyLists.getFavouritesFile());
+            ratingsCurrent = listIsCurrent (kavro::loadPresetRatings (ratings.ratingsFile, ratings.ratings), ratings.ratingsFile);
             presets.rebuildPresetEntries (true);
             presets.refreshPresetList();
         });
+        if (result.outcome.wasOk())
+            outdatedLists = describeOutdatedLists (favouritesCurrent, ratingsCurrent);
+    }
 
-    juce::AlertWindow::showMessageBoxAsync (result.outcome.wasOk() ? juce::MessageBoxIconType::InfoIcon
-                                                                   : juce::MessageBoxIconType::WarningIcon,
+    const bool allWell = result.outcome.wasOk() && outdatedLists.isEmpty();
+    juce::AlertWindow::showMessageBoxAsync (allWell ? juce::MessageBoxIconType::InfoIcon
+                                                    : juce::MessageBoxIconType::WarningIcon,
                                             exporting ? "Export Patch Library" : "Import Patch Library",
-                                            kavro::describeLibraryTransfer (result, exporting));
+                                            kavro::describeLibraryTransfer (result, exporting) + outdatedLists);
 }
